The ParallelStop test stops a throughput run with every service's request in flight, but only on the default store. Nothing here shows that Stop behaves the same when SQLite or Redis keeps the run, or that a SQLite run stopped this way can be taken up again without losing phrases. These are the runs a user expects to survive a Stop. Hold both database stores to the existing Stop checks, and check that the stopped SQLite run, once resumed, ends with the sequential scheduler's results. Keep the memory case, and avoid another copy of the control setup.

The stop test builds its own `ValueControls`, hands them to a `MiningController` and calls `controller.start()` without ever calling `setStore`. The controller's declared default is the files store, so the whole scenario runs on one kind of store. The header comment promises that Stop ends a run at once, and a reader could easily take that to cover the three stores named just before it. It does not.

The database stores are where a Stop has most to get wrong. `RunStore` has a `runStopping` hook, which tells the store to end whatever it waits for, and a `runStopped` hook, which the worker calls outside the run's gate. A store that talks to a file or a server has real work behind those hooks, while the in-memory one probably has little. A Stop that hangs on Redis, or that lets something through on SQLite, would go unnoticed by this test today.

The checks in the existing body are good and I want them applied unchanged, so I turn that body into a function, `stopInFlight`, which takes the directory, the fixture service, the seeds and a `StoreSpec`. The alternative is a loop over cases inside the test, as the sequential comparison does it. That would re-indent every line of the body, and it would make the resume check awkward, because only one of the three stores needs it. With a function, each test reads as a store plus a call.

The fixture service comes from the caller rather than being made inside `stopInFlight`. The SQLite test needs the same service afterwards, because the resumed run has to ask it and the sequential comparison has to see the same graph. The function still asserts `service.ok()` first, so no caller can skip that. It also releases the held services before it returns, so the next run gets answers.

The seeds need care. The memory test keeps "手机\r\n电脑" exactly as it is. The body waits for 25 requests and asserts that there are exactly 25, which means one per service. On a shared store both seeds probably wait in the queue from the start, and the worker might take the second one ahead while the first is still held. With a pace of 50 a second, a second request to the same service could then follow about 20 ms later.

I therefore give the database tests the single seed "手机". While every answer is held, no other keyword is known, so the only requests that can exist are the 25 for that seed. The count then follows from the input and does not depend on how far ahead the scheduler looks. With two seeds on Redis, the same assertion would rest on scheduling details that I have not verified.

The start deserves a proper check now. The present code discards the result of `controller.start()` and goes straight to `currentRun()`. With the default store a refusal is unlikely, but a database store can refuse with `StoreUnusable`, and `run` could then be null. I keep the result in `refused` and assert that it is empty, printing its `reason`. A store that cannot be opened then fails with words rather than a crash.

The other half of the need is resuming. The store's documentation says that a SQLite run killed at any instant resumes without a loss or a duplicate, and a run in the stopped state should be one that `resume` may take. When `stopInFlight` returns, its controller has been destroyed, and that joins the worker. The stopped run should therefore be fully recorded before anything opens the file again. This matches a user closing the program and coming back later.

For the resumption I make a new controller over the same home and the same SQLite path, and I call `resume`. I deliberately give its controls a different seed, "电脑", while the stored run was started with "手机". `resume` is documented to put the run's own options back into the controls. If it took the seed from the box instead, the resumed run would walk from "电脑" and the comparison would fail. The ticked sources come back through the callback, because `Controls` has no way to write list items, so the callback sets them on the `ValueControls`.

The expected value is a sequential run of "手机" with limit "0" in a separate home, made by `runToEnd`. Stop came before any answer, so the store holds no finished keyword and the resumed run has the entire walk ahead of it. The order, the parents and the main words should all match, so I compare the same three-part strings that `runToEnd` collects, and the run's end as well. I also require the sequential results to be non-empty, since two empty lists would otherwise agree and prove nothing.

I do not compare the panel of the resumed run. A resumed run may well announce itself or count its waiting keywords differently, and nothing I know of the program promises an identical panel. I also leave Redis without a resume check. A shared run is joined by name and its keywords are leased, so taking it up again is a different scenario with its own timing, and mixing it in would blur what a failure means.

The control setup exists twice already: `runToEnd` and the stop test each write the seeds, delay, limit, auto-save, parallel box, rate and source ticks by hand. The resume check would need a third copy. I move it into `controlsFor`, which takes the values that differ between callers. For `runToEnd` auto-save stays false and the rate is still its parameter. For the stop runs auto-save stays true, the limit "0" and the rate "50", so neither caller gets different controls from before.

Auto-save must stay on in the stop runs in particular. The body ends by checking that no results file exists at the path the controls give, and with auto-save off that check would pass trivially. With it on, the check shows that a stopped run saves nothing on any of the three stores. Each test has its own temporary directory, so one store's file cannot satisfy or spoil the check of another.

Take the two inputs side by side. Today a run with "手机\r\n电脑" on the default store is the only one stopped, and a SQLite store that dropped the pending seed on Stop would pass. With the new tests, "手机" on SQLite is stopped at 25 held requests with `acceptedCount()` 0 and then resumed. A store that lost the seed would either refuse the resumption, which fails with its reason, or end with fewer lines than the sequential run, which fails the comparison.

@@ -1,7 +1,8 @@
 // The throughput scheduler in process, so that it runs under ThreadSanitizer too: against the
 // fixture service it gives what the sequential scheduler gives, on the memory, the SQLite and a
 // shared Redis store, no service sees two requests closer than its pace, and a Stop with every
-// service's request in flight ends it at once.
+// service's request in flight ends it at once on each of them; the SQLite run then resumes to the
+// sequential scheduler's results.
 
 #include "engine/core/control_names.h"
 #include "engine/core/program_dir.h"
@@ -37,6 +38,22 @@
     return loaded ? *loaded : Endpoints{};
 }
 
+// The controls of a run from `seeds` with every service ticked and no delay.
+std::shared_ptr<ValueControls> controlsFor(const fs::path& home, const std::string& seeds, const std::string& limit,
+                                           bool throughput, const std::string& rate, bool autoSave) {
+    auto controls = std::make_shared<ValueControls>();
+    applyWindowDefaults(*controls, home);
+    controls->setText(ctl::kSeeds, gbk(seeds));
+    controls->setText(ctl::kDelay, "0");
+    controls->setText(ctl::kLimit, limit);
+    controls->setChecked(ctl::kAutoSave, autoSave);
+    controls->setChecked(ctl::kParallel, throughput);
+    controls->setText(ctl::kParallelRate, rate);
+    for (int i = 0; i < kSourceCount; ++i)
+        controls->setItemChecked(ctl::kSourceList, i, true);
+    return controls;
+}
+
 struct Outcome {
     std::string panel; // everything the panel received, UTF-8
     std::vector<std::string> results;
@@ -47,16 +64,7 @@
 Outcome runToEnd(const fs::path& home, const Endpoints& endpoints, const std::string& seeds, const std::string& limit,
                  bool throughput, StoreSpec store = {}, const std::string& rate = "1000") {
     fs::create_directories(home);
-    auto controls = std::make_shared<ValueControls>();
-    applyWindowDefaults(*controls, home);
-    controls->setText(ctl::kSeeds, gbk(seeds));
-    controls->setText(ctl::kDelay, "0");
-    controls->setText(ctl::kLimit, limit);
-    controls->setChecked(ctl::kAutoSave, false);
-    controls->setChecked(ctl::kParallel, throughput);
-    controls->setText(ctl::kParallelRate, rate);
-    for (int i = 0; i < kSourceCount; ++i)
-        controls->setItemChecked(ctl::kSourceList, i, true);
+    const auto controls = controlsFor(home, seeds, limit, throughput, rate, false);
     auto mutex = std::make_shared<std::mutex>();
     auto panel = std::make_shared<std::string>();
     controls->setOutputListener([mutex, panel](const Text& text) {
@@ -185,10 +193,9 @@
 }
 
 // Stop with all 25 services' requests in flight (the service holds them): stop() returns while they
-// are still held, and nothing more is sent, shown or saved, even once the service answers.
-TEST(ParallelStop, EndsAtOnceWithEveryServiceInFlight) {
-    TempDir dir;
-    FixtureService service(0, 32);
+// are still held, and nothing more is sent, shown or saved, even once the service answers. The
+// run's home is `dir`; its worker is joined and the service answers again on return.
+void stopInFlight(const TempDir& dir, FixtureService& service, const std::string& seeds, StoreSpec store = {}) {
     ASSERT_TRUE(service.ok());
     for (int i = 0; i < test::kFixtureSources; ++i)
         service.setFault(i, FixtureFault::Held);
@@ -198,18 +205,11 @@
     ASSERT_TRUE(loaded) << error;
     const Endpoints endpoints = *loaded;
 
-    auto controls = std::make_shared<ValueControls>();
-    applyWindowDefaults(*controls, dir.path());
-    controls->setText(ctl::kSeeds, gbk("手机\r\n电脑"));
-    controls->setText(ctl::kDelay, "0");
-    controls->setText(ctl::kLimit, "0");
-    controls->setChecked(ctl::kAutoSave, true);
-    controls->setChecked(ctl::kParallel, true);
-    controls->setText(ctl::kParallelRate, "50");
-    for (int i = 0; i < kSourceCount; ++i)
-        controls->setItemChecked(ctl::kSourceList, i, true);
+    const auto controls = controlsFor(dir.path(), seeds, "0", true, "50", true);
     MiningController controller(controls, dir.path(), [endpoints] { return make_sources(endpoints); });
-    controller.start();
+    controller.setStore(std::move(store));
+    const auto refused = controller.start();
+    ASSERT_FALSE(refused) << refused->reason;
     const auto run = controller.currentRun();
     for (int i = 0; i < 500 && service.requests().size() < 25; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,5 +235,56 @@
     EXPECT_FALSE(fs::exists(gbkToPath(resultPathText(*controls))));
 }
 
+TEST(ParallelStop, EndsAtOnceWithEveryServiceInFlight) {
+    TempDir dir;
+    FixtureService service(0, 32);
+    stopInFlight(dir, service, "手机\r\n电脑");
+}
+
+// One seed on the database stores: while its answers are held there is no other keyword to ask, so
+// the services see 25 requests however far ahead the run looks in its queue.
+TEST(ParallelStop, EndsAtOnceOnRedis) {
+    TempDir dir;
+    FixtureService service(0, 32);
+    test::RedisServer redis;
+    ASSERT_TRUE(redis.ok()) << redis.error();
+    StoreSpec store;
+    store.kind = StoreSpec::Kind::Redis;
+    store.url = redis.url(1);
+    store.run = "stop";
+    stopInFlight(dir, service, "手机", store);
+}
+
+// The stopped run is taken up by a new controller, as after a restart, and loses nothing.
+TEST(ParallelStop, EndsAtOnceOnSqliteAndResumes) {
+    TempDir dir;
+    FixtureService service(0, 32);
+    StoreSpec store;
+    store.kind = StoreSpec::Kind::Sqlite;
+    store.path = dir / "runs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(stopInFlight(dir, service, "手机", store));
+
+    const Endpoints endpoints = endpointsOf(service, dir / "endpoints.ini");
+    // Another seed in the box: the run goes on with its own.
+    const auto controls = controlsFor(dir.path(), "电脑", "0", true, "50", true);
+    MiningController controller(controls, dir.path(), [endpoints] { return make_sources(endpoints); });
+    controller.setStore(store);
+    const auto refused = controller.resume([controls](const SourceTicks& ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            controls->setItemChecked(ctl::kSourceList, static_cast<int>(i), ticks[i]);
+    });
+    ASSERT_FALSE(refused) << refused->reason;
+    const auto run = controller.currentRun();
+    ASSERT_TRUE(run->waitUntilDone(std::chrono::seconds(120)));
+    std::vector<std::string> resumed;
+    for (const auto& record : run->results())
+        resumed.push_back(gbk_to_utf8(record.keyword + " " + record.parent + " " + record.mainWord));
+
+    const Outcome sequential = runToEnd(dir / "seq", endpoints, "手机", "0", false);
+    EXPECT_FALSE(sequential.results.empty());
+    EXPECT_EQ(resumed, sequential.results);
+    EXPECT_EQ(run->end(), sequential.end);
+}
+
 } // namespace
 } // namespace zelkor
